A soft brush slap on the snare is currently just a quieter copy of a hard one, with the same bright hiss, so quiet backbeats sound turned down instead of gently played. Make softer slaps duller in tone too, and leave a full-velocity slap unchanged.

`Slap` builds its `wires` filter with a fixed band-pass centre of 3200 Hz, whatever `velocity` it receives. The comment at the top of the file says that a hit is filtered noise scaled by velocity, so velocity reaches a slap only as a level. With the same seed, a slap at 0.5 is therefore the slap at 1.0 turned down. A real brush stroke loses its high frequencies as it gets lighter, and the fixed centre is what prevents that here.

I want the centre of `wires` to depend on `velocity`, with 3200 Hz as its value at full strength. A straight line from 1600 Hz at velocity 0 to 3200 Hz at velocity 1 is enough. An exponential curve in octaves would match hearing slightly better, but the sounds are meant to come out byte for byte the same on every build, and plain arithmetic brings in no extra maths library call whose last bit might vary. I leave the `head` filter at 900 Hz, because moving it would sound like a differently tuned drum instead of a lighter stroke. The Q of 0.6 also stays, so the band narrows in hertz as its centre drops. That takes a little more energy out of the hiss of a soft slap, which suits the aim.

At velocity 1.0 the centre is 3200 Hz both now and afterwards, and the result is exact in floating point, so a full-strength slap keeps its samples. At velocity 0.5 the centre is 3200 Hz today and becomes 2400 Hz. At velocity 0 it would be 1600 Hz, but that slap is scaled to silence anyway. The header documents velocity as running from 0 to 1, so I add no clamp. A value slightly above 1 would only raise the centre a little, still far below half the 48000 Hz sample rate.

A test should render a soft and a full slap from the same seed and compare a measure that ignores level, such as the energy of the sample-to-sample differences divided by the total energy. That ratio should be lower for the soft slap. The existing voice test renders its slap at velocity 1.0, so its input to the checks does not change. I still have to check that nothing else relies on a soft slap being an exact scaled copy of a loud one. The comment at the top of the file also needs to mention that velocity now shapes the tone of a slap.

@@ -1,8 +1,8 @@
 /*
  * Synthesises single drum hits as mono sample buffers, each call building its sound from nothing
  * and keeping no state between calls. Apart from the kick, a hit is white noise from the caller's
- * seed, run through filters, shaped by an envelope and scaled by velocity. The caller places the
- * result in time and in the stereo field.
+ * seed, run through filters, shaped by an envelope and scaled by velocity; a slap also takes its
+ * brightness from velocity. The caller places the result in time and in the stereo field.
  */
 #include "tools/assetgen/sound/voices/BrushKit.h"
 
@@ -20,6 +20,14 @@
 
 double TimeOf(std::size_t frame) { return static_cast<double>(frame) / SoundBuffer::SAMPLE_RATE; }
 
+// The centre of a slap's hiss: a light stroke excites less of the top end than a hard one, so the
+// band climbs an octave from the softest stroke to the hardest.
+double WiresHertz(double velocity) {
+  constexpr double SOFTEST = 1600.0;
+  constexpr double HARDEST = 3200.0;
+  return SOFTEST + (HARDEST - SOFTEST) * velocity;
+}
+
 }  // namespace
 
 std::vector<float> BrushKit::Kick(double velocity) const {
@@ -32,7 +40,9 @@
 
 std::vector<float> BrushKit::Slap(double velocity, std::uint64_t seed) const {
   NoiseSource noise(seed);
-  Biquad wires(Biquad::Coefficients::BandPass(3200.0, 0.6));
+  // Only the wires follow velocity; the head stays put, since a lighter stroke does not retune the
+  // drum.
+  Biquad wires(Biquad::Coefficients::BandPass(WiresHertz(velocity), 0.6));
   Biquad head(Biquad::Coefficients::BandPass(900.0, 1.2));
   std::vector<float> out(SoundBuffer::FramesIn(0.28));
   for (std::size_t i = 0; i < out.size(); ++i) {
